The main screen can only open on the Notrufe list. For demonstrations and for work on the other two lists, someone has to switch by hand after every launch. Let whoever launches the app choose the opening list through the environment variable KAVELIN_START_LIST, with the values Angehoerige and Sonstige. When it is unset or holds any other value, including Notrufe, start-up stays as it is today. The choice applies to that launch and is not stored.

BuildMainScreen takes a Platform and a Settings and assembles one fixed screen, with no input that says which list should be in view once it starts. The app's list state begins as NOTRUFE, so reaching ANGEHOERIGE or SONSTIGE always takes a press or a swipe after launch. That is right for everyday use, but tedious when one of the other lists is the thing being demonstrated or worked on.

The natural home for such an option might be Settings, but that needs a new field and a new key in the settings file, and it would make the choice last across launches. I want something that belongs to a single launch. Settings.h already declares ProcessEnvironment, which returns an optional string, and the app already takes its upload credentials from variables with the KAVELIN_ prefix, so one more variable fits. An extra parameter on BuildMainScreen is the other candidate. However, the benchmarks, the simulator, the window app and the tests all call it with exactly two arguments, and they have no reason to care about this.

The selection cannot simply happen while the screen is being built, because the controllers have not been attached yet. Screen::Start calls attach on every controller and then activate on every controller, in the order they were added. I therefore use a small controller, StartListController, whose activate calls ShowList on the shared Navigation. ShowList does what a list button does: it selects the list and slides it into view, so I do not have to set panel triggers or the list state myself. The controller goes in after BuildStandortSenden, near the end of the function, so its activate should run after the start-up controller's, which is probably added much earlier. It stays ahead of BuildLayout because the comment there says that the layout comes last, and that should remain true.

With KAVELIN_START_LIST set to Sonstige, the present code ignores the variable and the screen opens on NOTRUFE. With the new code, StartListFromEnvironment returns SONSTIGE, the controller is added, and activation calls ShowList with SONSTIGE. With the value sonstige in lower case, the comparison fails, the function returns std::nullopt, and no controller is added, so start-up takes the same path as now.

Notrufe needs no branch of its own, since it is already the opening list and falls through to std::nullopt like an unset variable. An unknown name is ignored silently, which is acceptable for an aid that only affects the first view; the comment on the function says so. The variable is read while the screen is built, so changing it between building and Start has no effect. The controller keeps a shared pointer to the Navigation, which stays valid after the ScreenContext is gone, and the raw controller pointers inside it refer to objects that the same Screen owns.

A test should set the variable before calling BuildMainScreen, call Start, and check that the list state is ANGEHOERIGE or SONSTIGE accordingly. It should also pin that an unset variable and an unknown value both leave NOTRUFE selected, and it must clear the variable afterwards so that other tests in the same process are not affected. What I still have to check is that nothing in start-up selects NOTRUFE again after activation; if something did, the choice would have to be applied later.

@@ -3,10 +3,41 @@
 #include "ads/AdController.h"
 #include "ads/ScreenTable.h"
 #include "contacts/DetailsController.h"
+#include "platform/widgets/Controller.h"
 #include "practice/Uebungsmodus.h"
+#include "records/Enums.h"
 #include "screen/KavelinBanner.h"
 #include "screen/ScreenAreas.h"
 #include "shell/AppController.h"
+
+namespace {
+
+// The list KAVELIN_START_LIST asks the main screen to open on: "Angehoerige" or "Sonstige". None when
+// it is not set or holds anything else: the screen then opens on the Notrufe as always.
+std::optional<Enums::ListStates> StartListFromEnvironment() {
+    const auto name = ProcessEnvironment("KAVELIN_START_LIST");
+    if (name == "Angehoerige")
+        return Enums::ListStates::ANGEHOERIGE;
+    if (name == "Sonstige")
+        return Enums::ListStates::SONSTIGE;
+    return std::nullopt;
+}
+
+// Selects a list once at start-up, as a press of its list button would.
+class StartListController : public Controller {
+public:
+    StartListController(std::shared_ptr<const Navigation> nav, Enums::ListStates list)
+        : nav_(std::move(nav))
+        , list_(list) {}
+
+    void activate() override { nav_->ShowList(list_); }
+
+private:
+    std::shared_ptr<const Navigation> nav_;
+    Enums::ListStates list_;
+};
+
+} // namespace
 
 std::unique_ptr<Screen> BuildMainScreen(Platform& platform, const Settings& settings) {
     auto screen = std::make_unique<Screen>();
@@ -50,6 +81,9 @@
     auto& standort = BuildStandort(context);
     BuildNotrufSms(context, standort, notrufName);
     BuildStandortSenden(context, standort);
+    // After the other controllers: it is activated once they have put the screen in its usual state.
+    if (const auto startList = StartListFromEnvironment())
+        context.AddController<StartListController>(context.nav, *startList);
     // Last: it takes the layout rectangles the areas made and makes the ones they did not.
     BuildLayout(context);
     return screen;
